The preset control tests only ever exercise one view at a time, although two views can be linked so that a preset saved in one is offered in the other. If that link broke, LOAD in the second view could apply an outdated copy of a preset, and these tests would still pass. Please cover linked views, with the desk and the rack each taking either role: what the other view lists, selects and loads after a save, what it lists after a failed save, and whether names saved in one view count when the other checks a new name.

The save tests here build a single view, press its "● SAVE" and look at that same view's selector and list. The program lets the preset controls of two views be linked: `link_presets` makes both lists offer each other's saves, so that a LOAD in one view never applies an older copy of a preset overwritten in the other. No test in this file sets up such a pair, so that promise goes unchecked here.

The gap matters because the failure would be quiet. Suppose a save updated only its own view. `SaveTrimsTheNameAndMovesARepeatToTheEnd` would still find eight items in the selector, the right order of names and a last entry with an output gain of 4.0, because it reads all three from the view that saved. Meanwhile a user who switches views and presses LOAD would get the old values.

I need a second view in the same test. `View` takes a flag for rack or desk, and the suite's parameter is that same flag, so building the partner with `!GetParam()` gives one desk and one rack in both runs. Each kind therefore acts once as the saving view and once as the partner, with no new parameter.

`link_presets` wants the shared pointers to the controls, while `View::presets()` returns a plain reference. The pointers are public members of the two view structs, so a small helper in the test class, `link_views`, picks the right one from each view and links them. Adding an accessor to `View` would also work, but it would change a fixture that other tests probably share, for a need that only this class has. A second helper, `names_of`, replaces the loop that collected names by hand, because several checks now need that list.

In the trimming test I build the partner right after the first view and link the two before anything is saved. The final checks then run over both views: eight selector items, the same eight names in the same order, and 4.0 as the gain of the last entry. The checks on the saving view lose nothing, since it is simply the first of the two that the loop visits. The name, log and file checks in between keep their wording.

The sequence gives concrete numbers. The selector starts with six built-ins, "Mi preset" becomes row 6, "Otro" follows, and the second save of "Mi preset" moves its entry to the end, which makes eight. If the link did nothing, the partner would still hold six items and six names. The present checks accept that state, because they never look at a partner. The new loop fails on the item count, on the names and on the gain of the last entry, and the trace text says that the linked view is the one at fault.

The same test also pins the partner's selection. A save selects the new preset in the view where it was made, and only there, so the partner must still show "ROCK". Without this check, an implementation that selected the saved name everywhere would pass, although it would change what LOAD does in a view that the user did not touch.

A failed save needs the opposite check. `SaveThatFailsChangesNothingAndKeepsTheDialogOpen` compares the view's list with a copy taken before the attempt. I link a partner there too and compare its list and its item count with the same copy. That comparison is sound because both views read the same folder before the attempt. I build the partner before `files_before` is taken, so the file comparison still covers only the attempt itself, and only the first view's lock is poisoned.

The most valuable case is the one with stale values, and it gets its own test. A file holds "Noche" with a gain of 1.0, and both views list it from the start. The partner loads it and has 1.0. Then the first view sets its gain to 4.0 and saves over "Noche". The partner's configuration must stay as it was, because offering a preset is not applying it. Only after its own LOAD must it have 4.0. With a stale list it would load 1.0 again, and that is the error to catch.

I then run the same round in the other direction: the partner sets -6.0 and saves, and the first view loads -6.0. Running it both ways matters because a link could be registered on one side only. Each round compares the whole live record with the saving view's record, with `last_preset` set to "Noche", and also compares what "config.json" gives back. The two views hold separate configurations in this fixture, so equal records can only come from the loaded preset. If they shared one configuration, as they probably do in the running program, the comparison would prove nothing.

Long names deserve a look in the partner as well, because its item is appended by the save in the other view and not by its own build. I save a name of 194 characters, which is well below the limit of a thousand that applies to tooltips. The partner has "BLUE" selected beforehand and must keep it. Once it loads the long name, its selector text must end in "…", its tooltip must hold the whole name, and `last_preset` must hold the whole name too.

The last case concerns the refusal of names that differ from a listed one only by invisible characters. That check works against the names that a view lists, so a save made in the partner has to count. The partner saves "Noche" after both views are built, and then the first view tries "No\u00ADche". If the partner's save had not reached the first view's list, the name would probably be accepted and a second preset that looks the same would be written. The test expects the refusal on the first view's own logger, unchanged lists and files, and a dialog that stays open until it is cancelled.

I considered adding a partner to the remaining tests as well, but most of them concern how a view shows its own state, and a second window would only make them slower and harder to read. I also leave out saving after a linked view has been destroyed. The controls hold their partners by weak pointer, which suggests that the case is provided for, but a test of it would depend on when the timers and widgets of a view let go of it, and that still has to be checked.

These expectations rest on the documented rules: a saved preset replaces its namesakes at the end of each linked list, and only the saving view's selector moves to it. I avoid assuming what happens to a partner's selection when the selected preset itself is overwritten. In the stale-values test the load selects the name again before it presses the button, so either behaviour passes. Production code needs no change, and the new cases should pass with the program as it stands.

@@ -25,6 +25,17 @@
       if (e.is_regular_file()) out[e.path()] = (std::ostringstream() << std::ifstream(e.path()).rdbuf()).str();
     }
     return out;
+  }
+  // Links the preset controls of two views, so that each offers the other's saves.
+  static void link_views(const View& a, const View& b) {
+    const auto controls = [](const View& v) { return v.desk ? v.desk->presets : v.rack->presets; };
+    ui::link_presets(controls(a), controls(b));
+  }
+  // The names in the view's preset list, in its order.
+  static std::vector<std::string> names_of(const View& v) {
+    std::vector<std::string> names;
+    for (const Preset& preset : *v.presets().presets) names.push_back(preset.name);
+    return names;
   }
 };
 
@@ -71,9 +82,12 @@
   EXPECT_EQ(v.panel().band_count->get_value(), 6);
 }
 
-// The rack's dialog also stores the name and writes "config.json".
+// The rack's dialog also stores the name and writes "config.json". A linked view lists the same
+// presets in the same order and keeps its selection.
 TEST_P(PresetControls, SaveTrimsTheNameAndMovesARepeatToTheEnd) {
   const View v(GetParam(), ProcessorConfig{});
+  const View other(!GetParam(), ProcessorConfig{});
+  link_views(v, other);
   const ui::PresetControls& p = v.presets();
   save_as(*v.presets().save, " \t\u00a0Mi preset\u2003 ");
   EXPECT_TRUE(std::filesystem::exists(presets_dir() / "Mi_preset.json"));
@@ -89,12 +103,14 @@
   v.panel().out_gain->set_value(4.0);
   save_as(*v.presets().save, "Otro");
   save_as(*v.presets().save, "Mi preset");
-  EXPECT_EQ(p.selector->get_model()->children().size(), 8u);
-  std::vector<std::string> names;
-  for (const Preset& preset : *p.presets) names.push_back(preset.name);
-  EXPECT_EQ(names, (std::vector<std::string>{"ROCK", "BLUE", "CLASIC", "VOICE", "HARD BASS", "STRONG", "Otro",
-                                             "Mi preset"}));
-  EXPECT_FLOAT_EQ(p.presets->back().output_gain_db, 4.0f);
+  for (const View* view : {&v, &other}) {
+    SCOPED_TRACE(view == &v ? "the view that saved" : "the linked view");
+    EXPECT_EQ(view->presets().selector->get_model()->children().size(), 8u);
+    EXPECT_EQ(names_of(*view), (std::vector<std::string>{"ROCK", "BLUE", "CLASIC", "VOICE", "HARD BASS", "STRONG",
+                                                         "Otro", "Mi preset"}));
+    EXPECT_FLOAT_EQ(view->presets().presets->back().output_gain_db, 4.0f);
+  }
+  EXPECT_EQ(other.presets().selector->get_active_text(), "ROCK");
 }
 
 // A save that did not reach its file, or would replace another preset (a built-in or the one
@@ -131,12 +147,16 @@
     log_.str("");
     r.before();
     const View v(GetParam(), ProcessorConfig{});
+    const View other(!GetParam(), ProcessorConfig{});
+    link_views(v, other);
     if (r.poisoned) poison(*v.config);
     const auto files_before = files();
     const std::vector<Preset> listed = *v.presets().presets;
     save_as(*v.presets().save, r.typed);
     EXPECT_EQ(count(logs(), r.error ? line("ERROR", r.error) : "ERROR"), r.error ? 1 : 0) << logs();
     EXPECT_EQ(logs().find("guardado"), std::string::npos);
+    EXPECT_EQ(*other.presets().presets, listed);
+    EXPECT_EQ(other.presets().selector->get_model()->children().size(), listed.size());
     EXPECT_EQ(*v.presets().presets, listed);
     EXPECT_EQ(v.presets().selector->get_model()->children().size(), listed.size());
     EXPECT_EQ(v.presets().selector->get_active_text(), "ROCK");
@@ -228,6 +248,80 @@
     EXPECT_EQ(dialogs().size(), refused ? 1u : 0u);
     for (auto* d : dialogs()) click(find_button(*d, "Cancelar"));
   }
+}
+
+// A preset saved in either of two linked views reaches the other's list, not its configuration:
+// LOAD there applies the latest save, never the copy listed before it.
+TEST_P(PresetControls, LoadAppliesTheLatestSaveOfALinkedView) {
+  Preset older = Preset::from_config("Noche", ProcessorConfig{});
+  older.output_gain_db = 1.0f;
+  ASSERT_TRUE(older.save().ok());
+  const View v(GetParam(), ProcessorConfig{});
+  const View other(!GetParam(), ProcessorConfig{});
+  link_views(v, other);
+  other.load("Noche");
+  EXPECT_FLOAT_EQ(live(other.config).output_gain_db, 1.0f);
+
+  const struct {
+    const View& saves;
+    const View& loads;
+    double gain;
+  } rounds[] = {{v, other, 4.0}, {other, v, -6.0}};
+  for (const auto& r : rounds) {
+    SCOPED_TRACE(r.gain);
+    r.saves.panel().out_gain->set_value(r.gain);
+    const ProcessorConfig before = live(r.loads.config);
+    save_as(*r.saves.presets().save, "Noche");
+    EXPECT_EQ(live(r.loads.config), before) << "offered, not applied";
+    r.loads.load("Noche");
+    ProcessorConfig expected = live(r.saves.config);
+    expected.last_preset = "Noche";
+    EXPECT_FLOAT_EQ(live(r.loads.config).output_gain_db, static_cast<float>(r.gain));
+    EXPECT_EQ(live(r.loads.config), expected);
+    EXPECT_EQ(ProcessorConfig::cargar(), expected);
+  }
+  EXPECT_EQ(names_of(v), names_of(other));
+}
+
+// A save selects its preset in its own view only; the linked view cuts a long name as it does
+// those it listed itself, and loads the preset under its whole name.
+TEST_P(PresetControls, LinkedViewKeepsItsSelectionAndCutsALongName) {
+  const View v(GetParam(), ProcessorConfig{});
+  const View other(!GetParam(), ProcessorConfig{});
+  link_views(v, other);
+  Gtk::ComboBoxText& selector = *other.presets().selector;
+  selector.set_active_id("BLUE");
+  std::string name = "Morning Show";
+  while (name.size() < 190) name += " Morning Show";
+  save_as(*v.presets().save, name);
+  EXPECT_EQ(v.presets().selector->get_active_id().raw(), name);
+  EXPECT_EQ(selector.get_active_id().raw(), "BLUE");
+  other.load(name);
+  EXPECT_TRUE(selector.get_active_text().raw().ends_with("…"));
+  EXPECT_EQ(selector.get_tooltip_text().raw(), name);
+  EXPECT_EQ(live(other.config).last_preset, name);
+}
+
+// A name saved in the linked view counts as listed here: the save dialog refuses one that differs
+// from it only by invisible characters.
+TEST_P(PresetControls, NoNameCanPoseAsASaveOfTheLinkedView) {
+  const View v(GetParam(), ProcessorConfig{});
+  const View other(!GetParam(), ProcessorConfig{});
+  link_views(v, other);
+  save_as(*other.presets().save, "Noche");
+  ASSERT_TRUE(dialogs().empty());
+  EXPECT_EQ(names_of(v).back(), "Noche");
+  const auto files_before = files();
+  const std::vector<Preset> listed = *v.presets().presets;
+  save_as(*v.presets().save, "No\u00ADche");
+  EXPECT_EQ(count(logs(), line("ERROR", "Error guardando preset: el nombre solo se distingue del preset \"Noche\" por "
+                                        "caracteres invisibles; elija otro nombre\n")), 1) << logs();
+  EXPECT_EQ(*v.presets().presets, listed);
+  EXPECT_EQ(*other.presets().presets, listed);
+  EXPECT_EQ(files(), files_before);
+  ASSERT_EQ(dialogs().size(), 1u);
+  click(find_button(*dialogs()[0], "Cancelar"));
+  EXPECT_TRUE(dialogs().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Both, PresetControls, ::testing::Bool(), view_name);
